The design line table that DesignLineRep opens gives the length and the type of each selected line, but no sums. Anyone who needs the amount of marking per line type has to add up the length column by hand.

When the table lists more than one line, it should end with the total length and the number of lines. If the lines are of several types, it should give those figures for each type first. Inactive lines must stay out of the sums, as they stay out of the table. A table with a single line, and the result of DesignLineReport() itself, should stay as they are.

The DesignLineRep action runs a lambda that passes DesignLineReport() straight to ShowItemReport. That report has seven columns, among them "Длина" and "Тип линии", and its Row function returns one vector of cells per item. Nothing in this path adds anything up, so the table is a plain listing.

The length and type columns are exactly what one needs to work out how much of each line type is on the plan. With a handful of lines the sum is easy to do by hand. With a long selection it is tedious and easy to get wrong, although the module already has every number in hand when it builds the rows.

The first decision is where the totals belong. I leave DesignLineReport() giving one row per active design line, because tests build a table directly from it with MakeItemReport and the header describes it in those terms. The totals depend on the whole selection anyway, while the spec returned by DesignLineReport() knows only one item at a time. So the action gets its own handler, ShowDesignLineTable, which takes that spec and extends it for the table it is about to show.

TReportSpec already offers a way to do this. Besides Row it has Rows, which returns several rows for one item and is used in place of Row when it is given. The handler can keep the existing Row function, call it for every item, and append the total rows after the cells of the last reported line. The alternative is to build the table with MakeItemReport, append rows to the finished TReportTable and pass it to ShowReportTable. That would tie this module to the inner layout of the table type, which it does not otherwise touch.

The cost of using Rows is that each row carries the item it was made for, so the total rows carry the last line. If the table window reacts to choosing a row by going to its item, choosing a total probably goes to that last line. I find that harmless, and it saves inventing a row without an item that the window might not expect.

The sums must cover exactly the lines that the table shows. Today the filter is a lambda inside DesignLineReport that requires item.Active and a successful cast to TDesignLineItem. If I repeated that condition in the summing code, the two copies could drift apart. I therefore move it into ReportedDesignLine, which returns the line or nullptr, and let both the Reports filter and the summary use it. The length gets the same treatment: ReportedLength returns Points.DenseLength(), and both the row cells and the sums take it from there.

The grouping key is ExtDef(), because that is the value the Row function puts in the type column. Lines that return an empty text there, probably those without a library style, form a group of their own whose type cell is empty too. To keep such a row from being taken for the overall one, the rows per type are labelled "Итого по типу" and the closing row is labelled "Итого". A std::map keyed by Cp1251String is enough for the grouping, since the model already keeps such strings in a std::set, and it gives the total rows a stable order by type.

Take three active lines: two of type A with lengths 12.5 and 7.5, and one of type B with length 30. At present the table has three rows and stops. With the new handler those three rows are followed by a row for A with 20.0 and "2 шт.", a row for B with 30.0 and "1 шт.", and a closing row with 50.0 and "3 шт.". The closing row leaves the type cell empty because it covers both types.

With only the two A lines selected, a row per type and an overall row would say the same thing twice. In that case the per-type rows are left out, and the single "Итого" row shows 20.0, type A and "2 шт.". With one reported line there is nothing to add up, so Rows stays unset and the table is built through Row exactly as now. The same holds when every selected line is inactive: the count is 0 and no total appears.

The test is on the number of reported lines, not on the size of the selection. If an active line and an inactive one are selected, the table lists one line, and a total under it would only repeat that row. The inactive line also never becomes the last line. That matters because Rows is not asked for items that the filter rejects, so a total attached to such an item would be lost.

The sums are made from the unrounded lengths, and only the result goes through MeasureText, which formats with "%5.1f". Two lines of 10.04 each would show as 10.0 at one decimal, while their total of 20.08 shows as 20.1. A reader adding the printed figures can therefore be off by a tenth, but the printed total is the more accurate one. Whether AxisReportCells prints the length cell with the same number of decimals still has to be checked, since the two should look alike in one column. If a length were not a number, the total would not be one either, and MeasureText gives an empty cell for that instead of a misleading figure.

The total rows fill the columns by position: the label under "Ось", three blank cells, then the length, the type and the number of lines under "Примечание". This creates a dependency between TotalCells and the column list in DesignLineReport, so I state it in a comment at both ends. Finding the positions by searching for column captions would be more machinery than seven fixed columns deserve.

The summary is taken from EditorSelection() immediately before ShowItemReport builds its table over the same selection, so the two see the same items. The lambda stores the finished total rows and the address of the last line, and it only compares that address. No item is read through the stored pointer, so a spec that outlived the selection would still be safe to hold.

A test should pin down that DesignLineReport() still gives one row per active line when used with MakeItemReport. For the action, the cases worth covering are two types, one type, a single line, and an inactive line placed last in the selection. That last case shows both that its length stays out of the sums and that the totals still appear. Checking the action needs a way to read the table window it opens, which probably means a headless host with a street.

@@ -5,7 +5,8 @@
  * place. MakeActionsFromRows turns the rows into actions and stores each one through its row's
  * Slot. The plan sheet editor is kept in a function-local static that SetPlanSheetEditor fills
  * from outside. RegisterCustomEditors hands the module's factory to start-up only on its first
- * call.
+ * call. DesignLineReport describes one table row per design line; the table that the DesignLineRep
+ * action opens also ends with total lengths when it lists more than one line.
  */
 #include "editors/CustomEditors.h"
 
@@ -22,7 +23,10 @@
 #include "shell/StartUp.h"
 #include "shell/UserPrompts.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,18 @@
 TPlanSheetEditor &PlanSheetEditor() {
     static TPlanSheetEditor editor;
     return editor;
+}
+
+// The design line that an item is reported as: nullptr for an inactive item and for an item of any
+// other class. The rows of the design line table and its totals both go by it, so they cover the
+// same lines.
+TDesignLineItem *ReportedDesignLine(TAbstractItem &item) {
+    return item.Active ? dynamic_cast<TDesignLineItem *>(&item) : nullptr;
+}
+
+// The length that the table shows for a design line and that its totals add up.
+double ReportedLength(TDesignLineItem &line) {
+    return line.Points.DenseLength();
 }
 
 // The address of each instance serves as a TRule. It is true when the first selected item casts to
@@ -75,6 +91,78 @@
             .Slot = slot};
 }
 
+// How many design lines were added up, and their length together.
+struct TDesignLineTotal {
+    int Count = 0;
+    double Length = 0;
+
+    void Add(double length) {
+        ++Count;
+        Length += length;
+    }
+};
+
+// The totals of the design line table. The map also puts the types in a fixed order.
+struct TDesignLineSummary {
+    std::map<Cp1251String, TDesignLineTotal> ByType;
+    TDesignLineTotal All;
+    // The last line reported; the total rows follow its own row.
+    const TAbstractItem *Last = nullptr;
+};
+
+TDesignLineSummary SummarizeDesignLines(const std::vector<TAbstractItem *> &items) {
+    TDesignLineSummary summary;
+    for (TAbstractItem *item : items) {
+        TDesignLineItem *line = ReportedDesignLine(*item);
+        if (!line)
+            continue;
+        const double length = ReportedLength(*line);
+        summary.ByType[line->ExtDef()].Add(length);
+        summary.All.Add(length);
+        summary.Last = item;
+    }
+    return summary;
+}
+
+// The cells of a total row, by position in the columns of DesignLineReport: the label stands under
+// the axis, the number of lines under the note.
+std::vector<Cp1251String> TotalCells(const char *label, const TDesignLineTotal &total,
+                                     const Cp1251String &type) {
+    const std::string count = std::to_string(total.Count) + " шт.";
+    return {Cp(label),      Cp1251String(),            Cp1251String(), Cp1251String(),
+            MeasureText(total.Length), type, Cp(count.c_str())};
+}
+
+// A row per type when there are several, then the row of all lines. With a single type the last row
+// names it, since a row of its own would repeat the same figures.
+std::vector<std::vector<Cp1251String>> TotalRows(const TDesignLineSummary &summary) {
+    std::vector<std::vector<Cp1251String>> rows;
+    const bool oneType = summary.ByType.size() == 1;
+    if (!oneType)
+        for (const auto &[type, total] : summary.ByType)
+            rows.push_back(TotalCells("Итого по типу", total, type));
+    rows.push_back(
+        TotalCells("Итого", summary.All, oneType ? summary.ByType.begin()->first : Cp1251String()));
+    return rows;
+}
+
+// The design line report over the selection, with the totals below it when it lists more than one
+// line.
+void ShowDesignLineTable() {
+    TReportSpec spec = TCustomEditorsDataModule::DesignLineReport();
+    const TDesignLineSummary summary = SummarizeDesignLines(EditorSelection());
+    if (summary.All.Count > 1) {
+        spec.Rows = [row = spec.Row, last = summary.Last, totals = TotalRows(summary)](TAbstractItem &item) {
+            std::vector<std::vector<Cp1251String>> rows;
+            rows.push_back(row(item));
+            if (&item == last)
+                rows.insert(rows.end(), totals.begin(), totals.end());
+            return rows;
+        };
+    }
+    ShowItemReport(spec);
+}
+
 } // namespace
 
 // Replaces any editor set before. Storing an empty function switches the PlanDefine action back to
@@ -141,9 +229,8 @@
                     TDesignLineEditorForm::Execute(*line, EditorPopupPosition());
             },
             &DesignLine),
-        Row(
-            "DesignLineRep", QStringLiteral("Таблица оформительских линий"), e, "Report",
-            &AllSelectedAre<TDesignLineItem>, [] { ShowItemReport(DesignLineReport()); }, &DesignLineRep),
+        Row("DesignLineRep", QStringLiteral("Таблица оформительских линий"), e, "Report",
+            &AllSelectedAre<TDesignLineItem>, &ShowDesignLineTable, &DesignLineRep),
     };
     // Each action made is written through its row's Slot pointer, which fills this module's public
     // action pointers.
@@ -209,16 +296,17 @@
 TReportSpec TCustomEditorsDataModule::DesignLineReport() {
     TReportSpec spec;
     spec.Caption = QStringLiteral("Таблица оформительских линий");
+    // TotalCells fills these columns by position, so a change here needs the same change there.
     for (const char *column : {"Ось", "Сторона", "Начало", "Конец", "Длина", "Тип линии", "Примечание"})
         spec.Columns.push_back(Cp(column));
     // The Row function casts by reference and relies on this filter to keep out inactive items and
     // anything that is not a design line.
-    spec.Reports = [](TAbstractItem &item) { return item.Active && dynamic_cast<TDesignLineItem *>(&item); };
+    spec.Reports = [](TAbstractItem &item) { return ReportedDesignLine(item) != nullptr; };
     spec.Row = [](TAbstractItem &item) {
         auto &line = dynamic_cast<TDesignLineItem &>(item);
         // The axis cells are built with the dense line's length as the measure. The line's style
         // and caption then fill the last two columns.
-        std::vector<Cp1251String> row = AxisReportCells(line, line.Points.DenseLength());
+        std::vector<Cp1251String> row = AxisReportCells(line, ReportedLength(line));
         row.push_back(line.ExtDef());
         row.push_back(line.GetCaption());
         return row;
